On the toolbars page the selection belongs to a row and not to a toolbar. When the list is refreshed after a toolbar further up has gone, another toolbar slides into the selected row, and the buttons then act on a toolbar that the user did not pick. For the same reason, a name typed in the Rename dialog is silently dropped if the rows shift while the dialog is open. The selection should stay with its toolbar as long as that toolbar exists, and a typed name should go to the toolbar for which the dialog was opened.

The comment at the top of the file says that each item keeps its band's name in Qt::UserRole, so that handlers find the band by name and not by row. OnChecked and Current do look the band up by that name. Refresh, however, matches rows to bands by position, rewrites the items in place and does nothing about the current row. After a refresh, Current reads the name that now stands in the old row, and that name may belong to a different band.

Take five rows holding A, B, C, D and E, with C selected in row 2, counted from 0. If B goes, Refresh removes the last row and rewrites the other four as A, C, D and E. The list still has row 2 as its current row, and row 2 now holds D. ShowButtons then sets the buttons for D, and anything that starts from Current() works on D. With the change, Refresh remembers the name C, finds it in row 1 and makes row 1 current, so the buttons are set for C.

How often a band above the selected one goes while the page is open depends on code that I still have to check. Deleting the selected toolbar does not show the problem, because there the selected band itself is the one that goes. The existing code does expect the current band to change at awkward moments, though, since Rename compares it again after its dialog. I would rather have Refresh keep the selection right than have every handler defend itself against a shifted row.

The remembered name has to be read before any row is removed or rewritten. Removing rows can delete the current item, and rewriting replaces the name in it. I therefore copy the name into a Text right after the signals are blocked, and do not keep the QListWidgetItem pointer for later use. When there is no current item, as on the first call from the constructor, the name is empty. No row should match an empty name, because bands presumably all have a name, so the selection is left alone in that case.

Once the rows are rewritten, I search them for the remembered name. If it is found in a row that is not the current one, setCurrentRow moves the selection there. If it is not found, the band is gone and the list keeps whatever row it has, which is today's behaviour after a deletion. The signal blocker is still active at that point, so currentRowChanged is not emitted, but ShowButtons is called directly afterwards and reads the final current row. The order matters: calling ShowButtons before the selection has moved would leave the buttons set for the wrong band.

Clearing the list and filling it again would not be a better way. The comment in Refresh warns that the user may be ticking one of the items, so the items have to survive. Inserting and removing rows at the right places would also keep the selection, but it needs a comparison of the old and new order, which is far more code than a search by name in a short list.

Rename has the same weakness in another form. It holds a Band pointer across the dialog and afterwards applies the name only if band == Current(). In the example above, if B goes while the dialog for C is open, Current() returns D, the comparison fails and the typed name is lost without a word. The pointer is also handed to Refusal from the lambda while the dialog runs, and it would dangle if C itself were removed in the meantime.

I therefore copy the band's name and caption before the dialog opens, and look the band up by name whenever it is needed. CommandBar::FindBand returns nothing for an unknown name, and Refusal already accepts a null band, so a removed toolbar causes no trouble during the dialog. Afterwards the typed name goes to the band with the remembered name, wherever it stands in the list, and nothing is renamed if that band is gone. The caption is copied because AskToolbarName takes it by reference and the band owns the present string.

This replaces the comparison with Current() and still keeps its purpose: a name typed for one band is never given to another. The protection now comes from the band's identity and not from what happens to be selected. Band names are unique within the bar, because AddBand refuses a name in use, so one name cannot match two rows. Reading the name from an item now happens in several places, so a small NameOf helper serves them all, including Current and OnChecked, whose results do not change.

A test should select a band in the middle, remove one above it, call Refresh, and check that the current item carries the same name as before in its new row. A second case should remove the selected band itself and check that the selection stays in the same row, now on the band that followed it. For Rename, a test could remove an earlier band while the dialog is open and expect the new caption on the original band. A further case could remove the band being renamed and expect that no other caption changes.

@@ -2,7 +2,8 @@
  * A list of toolbars with check boxes beside a column of buttons. Ticking an item shows or hides
  * its band through the customisation. The buttons make, rename, delete and reset bands. Refresh
  * rewrites the rows from Customization::Toolbars. Each item keeps its band's name in Qt::UserRole,
- * so handlers find the band by name and not by row.
+ * so handlers find the band by name and not by row. The selection follows the name too: when rows
+ * shift, it moves along with its band.
  */
 #include "qt/bar/customize/ToolbarsPage.h"
 
@@ -20,6 +21,19 @@
 namespace tessa::qt {
 
 namespace {
+
+// The name of the band that an item stands for.
+Text NameOf(const QListWidgetItem& item) {
+    return FromQt(item.data(Qt::UserRole).toString());
+}
+
+// The row of the band of that name, or -1 when no row has it.
+int RowOf(const QListWidget& list, TextView name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (NameOf(*list.item(row)) == name) return row;
+    }
+    return -1;
+}
 
 void ShowChecked(QListWidgetItem& item, const Band& band) {
     item.setText(ToQt(band.Caption()));
@@ -76,6 +90,10 @@
 void ToolbarsPage::Refresh() {
     // Signals are blocked so that checks set below are not taken for ticks by the user.
     const QSignalBlocker quiet(m_list);
+    // Copied before any row goes or is rewritten: afterwards the current item may be deleted or
+    // stand for another band.
+    const QListWidgetItem* current = m_list->currentItem();
+    const Text selected = current ? NameOf(*current) : Text();
     const std::vector<Band*> bands = m_custom.Toolbars();
     const auto count = static_cast<int>(bands.size());
     // Not cleared: the user may be ticking one of them.
@@ -84,13 +102,18 @@
     // Rows are matched to bands by position. With 5 rows and 4 bands, the last row goes and the
     // other 4 are rewritten.
     for (int row = 0; row < count; ++row) ShowChecked(*m_list->item(row), *bands[static_cast<std::size_t>(row)]);
-    // A row rewritten in place may now hold another band, so the buttons follow it.
+    // The selection stays with its band, which may have moved to another row. When the band is gone,
+    // the list keeps the current row that it has.
+    const int row = RowOf(*m_list, selected);
+    if (row >= 0 && row != m_list->currentRow()) m_list->setCurrentRow(row);
+    // The signal of a new current row is blocked here, and the row may hold another band when the
+    // selected one is gone, so the buttons are set in any case.
     ShowButtons();
 }
 
 Band* ToolbarsPage::Current() const {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? m_custom.Bar().FindBand(FromQt(item->data(Qt::UserRole).toString())) : nullptr;
+    return item ? m_custom.Bar().FindBand(NameOf(*item)) : nullptr;
 }
 
 void ToolbarsPage::ShowButtons() {
@@ -102,7 +125,7 @@
 }
 
 void ToolbarsPage::OnChecked(QListWidgetItem* item) {
-    Band* band = m_custom.Bar().FindBand(FromQt(item->data(Qt::UserRole).toString()));
+    Band* band = m_custom.Bar().FindBand(NameOf(*item));
     // A name no band has any longer changes nothing.
     if (band) m_custom.Show(*band, item->checkState() == Qt::Checked);
 }
@@ -120,13 +143,19 @@
 }
 
 void ToolbarsPage::Rename() {
-    Band* band = Current();
-    if (!band) return;
-    const auto name = AskToolbarName(*this, QStringLiteral("Rename Toolbar"), band->Caption(),
-                                     [&](TextView caption) { return m_custom.Refusal(caption, band); });
-    // The current band is compared again after the dialog, so a name typed for one band is never
-    // given to another.
-    if (name && band == Current()) m_custom.Rename(*band, *name);
+    const Band* current = Current();
+    if (!current) return;
+    // Bands may go while the dialog is open, so copies are kept and no pointer to the band.
+    const Text bandName = current->Name();
+    const Text present = current->Caption();
+    const auto name =
+        AskToolbarName(*this, QStringLiteral("Rename Toolbar"), present, [this, &bandName](TextView caption) {
+            return m_custom.Refusal(caption, m_custom.Bar().FindBand(bandName));
+        });
+    if (!name) return;
+    // The band is looked up again by its own name, so a name typed for one band is never given to
+    // another, whatever row is current by now. When the band is gone, nothing is renamed.
+    if (Band* band = m_custom.Bar().FindBand(bandName)) m_custom.Rename(*band, *name);
 }
 
 void ToolbarsPage::Delete() {
